The tests of the periodic news and status reload leave several promises unchecked. They look at the player count and the first headline, so a reload that piles news up, or that never tells the window about new data, would still pass. The status document they serve always says the server is online, and no answer is ever a failure. Please cover these cases: the news list is replaced, the window is told once a load has ended and not before, a server that goes offline is shown as offline, and reloading goes on after a bad answer.

The class under test keeps the server panel and the news fresh while the window is open, so its failures are quiet ones: stale or duplicated news, a panel that is never redrawn, or a reload that stops for good after one bad answer. The present checks compare `estado.jugadores` and the title at `estado.noticias.value(0)`. Those are good checks, but they leave each of those failures undetected, and I want the tests to catch them.

The news list is the simplest case. After the second load the test expects `value(0).titulo` to be "Segunda". If a reload put the new item in front of the old one, the list would hold "Segunda" and "Primera", its size would be 2, and the present check would still pass. Each document that `documento` builds carries exactly one item, so expecting `estado.noticias.size()` to be 1 at that point rejects the piled-up list and accepts a replaced one.

The second gap is the announcement. The fields of `EstadoLauncher` are plain stores, and a writer has to call `avisar`, which emits `cambiado`, for the window to redraw. A load that filled the fields and forgot that call would satisfy every comparison of values while the player kept seeing old data. I therefore let the fixture record each `Cambio` in `avisos`, through a connection made in its constructor. `avisos` is declared ahead of `estado`, so it is destroyed after it, and a late signal during teardown cannot reach a dead list.

I do not want to fix which enumerators the implementation picks. Announcing `Cambio::todo` is as correct for the window as announcing `Cambio::panelServidor` and `Cambio::noticias` separately, so the helper `avisado` accepts either form. Comparing `avisos` with an exact sequence would be stricter, but it would tie the tests to an order and a number of signals that no contract asks for.

The test that holds the answer is the right place to check the timing. While the server retains the reply, the state still shows 5 players and "Vieja", and I now also expect that neither the panel nor the news has been announced. After `soltar` and the end of the load, both must have been. The player count goes from 5 to 30 and the title from "Vieja" to "Nueva", so both parts really change, and an implementation that announces only real differences passes too.

For the offline case, `documento` has "online":true written into its text, so no call can describe a closed server. I give it a third parameter that defaults to `true`, which keeps the existing calls and their bytes as they are. `documento(0, "Mantenimiento")` still yields "online":true with "players":0, whereas `documento(0, "Mantenimiento", false)` yields "online":false with the same count. A separate builder for the offline document would repeat the whole JSON text for one word. The new test first loads an online document and then the offline one, because `servidorOnline` starts as false and a single offline load would prove nothing. It also expects `servidorConocido` to be true, since a server that answers that it is closed is still a known one.

The last case is recovery. `recargar` starts nothing while `cargando()` is true, so a failed load that left that flag set would block every later one, both from the timer and from the buttons. The new test serves a 500 first and then a 200 whose body is not JSON, because the two probably fail at different points: one at the status, the other when the body is parsed. The timer starts the first load, a direct request starts the second, and the timer starts the third, which must bring 50 players and "Vuelta". `esperarPedidos` waits for both the request count and the end of the load, so a flag left set makes it time out.

I deliberately assert nothing about what the state holds right after the failed answers. The class promises that the display stays as it is until a load has ended, but that does not say whether a failure should then keep the old panel or mark the server as down. That choice belongs to the code that reads the status document, and a guess here would fix a behaviour that this class does not promise. The test also relies on a failed load making a single request, which matches the description of a load but is still to be confirmed by running it.

All of this stays on `RelojPrueba` and the scripted server, so no new case waits for ten real minutes. `avisos` is cleared just before the load that matters in the two new tests, because otherwise an announcement from an earlier load could satisfy the check. In the test with the held answer no clearing is needed: the expectation before `soltar` already shows that nothing relevant had been announced by then.

@@ -10,20 +10,31 @@
 
 namespace {
 
-QByteArray documento(int jugadores, const char* titulo) {
-    return R"({"online":true,"players":)" + QByteArray::number(jugadores) +
+QByteArray documento(int jugadores, const char* titulo, bool online = true) {
+    return QByteArray(R"({"online":)") + (online ? "true" : "false") + R"(,"players":)" +
+           QByteArray::number(jugadores) +
            R"(,"news":[{"title":")" + titulo + R"(","url":"https://v.example/1"}]})";
 }
 
 class Recarga : public testing::Test {
 protected:
-    Recarga() { estado.config.siteUrl = servidor.url().toString(); }
+    Recarga() {
+        estado.config.siteUrl = servidor.url().toString();
+        QObject::connect(&estado, &EstadoLauncher::cambiado, &estado,
+                         [this](Cambio cambio) { avisos.append(cambio); });
+    }
 
     qsizetype pedidos() const { return servidor.peticiones().size(); }
     bool esperarPedidos(qsizetype n) {
         return esperarHasta([&] { return pedidos() == n && !recarga.cargando(); });
     }
+    // Whether the window was told that this part changed, by itself or with everything else.
+    bool avisado(Cambio parte) const {
+        return avisos.contains(parte) || avisos.contains(Cambio::todo);
+    }
 
+    // Declared before the state, whose signal fills it.
+    QList<Cambio> avisos;
     ServidorGuion servidor;
     EstadoLauncher estado{Config{}};
     ServicioHttp http;
@@ -47,6 +58,7 @@
     ASSERT_TRUE(esperarPedidos(2));
     EXPECT_EQ(estado.jugadores, 20);
     EXPECT_EQ(estado.noticias.value(0).titulo, QStringLiteral("Segunda"));
+    EXPECT_EQ(estado.noticias.size(), 1) << "the old news stayed beside the new";
 }
 
 TEST_F(Recarga, UnaCargaALaVezYLoMostradoSeQuedaMientras) {
@@ -63,10 +75,14 @@
     EXPECT_EQ(pedidos(), 1) << "a second load started while the first was running";
     EXPECT_EQ(estado.jugadores, 5);
     EXPECT_EQ(estado.noticias.value(0).titulo, QStringLiteral("Vieja"));
+    EXPECT_FALSE(avisado(Cambio::panelServidor));
+    EXPECT_FALSE(avisado(Cambio::noticias));
 
     servidor.soltar();
     ASSERT_TRUE(esperarPedidos(1));
     EXPECT_EQ(estado.jugadores, 30);
+    EXPECT_TRUE(avisado(Cambio::panelServidor));
+    EXPECT_TRUE(avisado(Cambio::noticias));
     // Once it has ended, the next request loads again.
     servidor.responder(Guion::completo(200, documento(40, "Otra")));
     recarga.recargar();
@@ -74,4 +90,37 @@
     EXPECT_EQ(estado.jugadores, 40);
 }
 
+TEST_F(Recarga, UnServidorQueSeApagaSeVeApagado) {
+    servidor.responder(Guion::completo(200, documento(10, "Primera")));
+    servidor.responder(Guion::completo(200, documento(0, "Mantenimiento", false)));
+    recarga.recargar();
+    ASSERT_TRUE(esperarPedidos(1));
+    EXPECT_TRUE(estado.servidorOnline);
+
+    avisos.clear();
+    recarga.recargar();
+    ASSERT_TRUE(esperarPedidos(2));
+    EXPECT_TRUE(estado.servidorConocido);
+    EXPECT_FALSE(estado.servidorOnline);
+    EXPECT_TRUE(avisado(Cambio::panelServidor));
+}
+
+TEST_F(Recarga, TrasUnaCargaFallidaSigueCargando) {
+    servidor.responder(Guion::completo(500));
+    servidor.responder(Guion::completo(200, "esto no es JSON"));
+    servidor.responder(Guion::completo(200, documento(50, "Vuelta")));
+    reloj.avanzar(10min);
+    ASSERT_TRUE(esperarPedidos(1));
+    recarga.recargar();
+    ASSERT_TRUE(esperarPedidos(2));
+
+    // Neither failure stops the timer or leaves a load marked as running.
+    avisos.clear();
+    reloj.avanzar(10min);
+    ASSERT_TRUE(esperarPedidos(3));
+    EXPECT_EQ(estado.jugadores, 50);
+    EXPECT_EQ(estado.noticias.value(0).titulo, QStringLiteral("Vuelta"));
+    EXPECT_TRUE(avisado(Cambio::noticias));
+}
+
 } // namespace
